The intruder tests cover messages sealed under the wrong key and messages played again on their own conference. They do not cover a message that a node really sealed and that the intruder then carries somewhere else. Please add cases in which a page, a removal notice and a stored record from one conference turn up in another, and in which a genuine heartbeat is passed off as an envelope or as a record. Members should notice nothing, admission should stay as it was, and a swapped record should be put right in both conferences. This pins down that a seal counts only where it was made.

The intruder tests attack a cluster with two sorts of sealed material. One sort comes from `forged()`, which seals with `otherKey_`, a key that is not the cluster's. The other sort is genuine bytes sent back to the place they came from, such as the conference record from before bob was added. The first sort fails because the key is wrong, and the second because the bytes are old.

A third sort is missing: bytes that a node sealed with the right key, presented somewhere other than where they were written. `ClusterSeal` says that a seal also covers the kind of message and the channel it travels on, so such bytes must not open. The tests do not check that promise. If the channel dropped out of the seal, the present attacks could still fail for their own reasons, and the tests would still pass.

Intercepted bytes are the right material for this, and `forged()` is not. It can name any domain and channel, but its key is always wrong, so a refusal would say nothing about channel or kind. Putting the cluster key into the test would let me build any case, but the intruder would then hold something it is not supposed to have. The nodes already produce the bytes I need, and `Intruder` can hear the bus and read the bucket.

For envelopes I need a second conference of alice and bob with the same node placement, alice on node 0 and bob on node 1. The sequence number needs care. In the first conference bob's node has published its notice of bob's join and one page. If bob sent only one page in the second conference too, its last envelope there would probably carry a number already heard in the first, and it could be refused as a replay whatever the seal covers. I therefore let bob send two pages there and wait for three envelopes, so the last one is probably numbered beyond anything heard from that node in the first conference.

That last envelope goes to the front of the attack table, before bob says anything more in the first conference. Take the page with the body "said elsewhere". Under the present table it is never tried. Under the new table it is published on the first conference's subject, and bob then sends a page whose body is "a page from another conference". Alice's next frame must be exactly that second page, because the loop compares `got->raw` with `next`. If "said elsewhere" came through, the comparison would fail and name the attack.

The genuine heartbeat is the second new row. It is a valid seal of another kind, published where envelopes are expected. Both the envelope test and the record test need one, so a small `heartbeat()` helper in the fixture takes the first payload heard on `kt.node`, or returns an empty string when none arrives. Each test asserts that the string is not empty, so a silent bus cannot turn the attack into an empty message that proves nothing.

A page is the mildest thing to move, so I also want an envelope with consequences. Alice removes bob from the second conference, and her node has to tell bob's node about it on the bus. I pick that envelope as one whose claimed origin is not bob's node. I publish it in the first conference under the name of the node that wrote it, because bob's node may well disregard traffic under its own name. This is why the case stands after the loop instead of in the table, whose rows concern bob's node.

The check that already follows then does the work: alice sends `hello`, and bob's next frame must have the sender "alice". The intruder's publish returns only once the server has the message, so the moved removal is ahead of alice's page. If it took effect, bob would see a notice or a closed connection instead of the page. The participants check at the end of that test goes on covering the first conference's list.

For records I use a conference that mallory really belongs to. Before her record is taken, she joins that conference with her own password, which shows that the account works and that the later refusals concern the conference and not the login. I keep that connection open for the rest of the test, so that node 0 has a member there. Her conference's record is then written under the key of bob's conference. It lists mallory as a participant and carries the cluster's own seal, so it tests the binding to the key more sharply than the unsealed `outsider` text. The expected results are those of the existing rows: the list stays alice and bob, mallory is refused, and bob gets in on node 2.

I also want the swap in the opposite direction, after the loop. The record of bob's conference goes under the key of mallory's conference. On node 0 the list must still read alice and mallory, and bob must be refused there. Node 2 has had no part in that conference, so it depends on the stored record, which node 0 has to put back first. Mallory's login on node 2 therefore has to be retried with `eventually`, since the repair is asynchronous. Bob's refusal on node 2 comes after it, when the correct record is known to be readable.

Some refusals of mallory on node 2 may precede the repair. The server may slow repeated refusals, but the wait allows for that, because `kWait` is twenty seconds and the default delay starts at a quarter of a second. The two extra table rows add two more refusals each on nodes 0 and 2 and change no expected result. I still have to check that join refusals do not add up to something longer, though by the option comments only refused logins are counted.

I leave the test of forged offers of room alone. A page or a record on the heartbeat subject would probably lack the fields of an offer, so ignoring it would prove little. The existing checks all stay as strict as they are. The opening comment of the file lists the attacks, so it has to mention seals carried elsewhere. No server code is involved, since `ClusterSeal` already documents the behaviour these cases pin down.

@@ -1,7 +1,8 @@
 // Another user of the nodes' NATS account, who can publish on every subject and write the
 // bucket, attacks a conference spread over three nodes: forged page messages, drops and
-// ends, envelopes played again, a rewritten record and heartbeats that offer room. None
-// of it reaches a member, lets anybody in or draws a login away.
+// ends, envelopes played again, a rewritten record, heartbeats that offer room, and seals
+// the nodes made themselves, carried to another conference or passed off as another kind
+// of message. None of it reaches a member, lets anybody in or draws a login away.
 #include <gtest/gtest.h>
 
 #include "ClusterBus.h"
@@ -34,6 +35,12 @@
         claim.timeMs = ktserver::wallMillis();
         claim.body = body;
         return otherKey_.seal(domain, channel, claim);
+    }
+
+    // A heartbeat that a node sealed, as it went over the bus ("" when none came).
+    std::string heartbeat() {
+        const std::vector<std::string> beats = intruder_.heard("kt.node", 1);
+        return beats.empty() ? std::string() : beats.front();
     }
 
     Intruder intruder_;
@@ -57,6 +64,20 @@
     const std::vector<std::string> captured = intruder_.heard(prefix, 2);
     ASSERT_GE(captured.size(), 2u);
     const std::string bobsNode = ClusterSeal::claimedOrigin(captured.back());
+    // Another conference of the two, in which bob says one page more than here, so that
+    // the last envelope there is no replay here by its number alone.
+    const std::string elsewhere = conferenceWith(*aliceCtl, {"bob"});
+    ASSERT_FALSE(elsewhere.empty());
+    auto aliceElsewhere = data(0, "alice", elsewhere);
+    auto bobElsewhere = data(1, "bob", elsewhere);
+    const std::string page = encode(MT_TEXT, R"({"sender":"bob","body":"said elsewhere"})");
+    ASSERT_TRUE(bobElsewhere->send(page));
+    ASSERT_TRUE(bobElsewhere->send(page));
+    const std::string prefixElsewhere = "kt.conf." + elsewhere + ".";
+    const std::vector<std::string> there = intruder_.heard(prefixElsewhere, 3);
+    ASSERT_GE(there.size(), 3u);
+    const std::string beat = heartbeat();
+    ASSERT_FALSE(beat.empty());
 
     auto envelope = [](char op, const std::string& user, const std::string& text,
                        const std::string& raw) {
@@ -74,6 +95,8 @@
         const char* what;
         std::string bytes;
     } attacks[] = {
+        {"a page from another conference", there.back()},
+        {"a node's heartbeat", beat},
         {"a page shown as bob's", forged(ClusterSeal::Envelope, confId, bobsNode,
                                          envelope(ClusterEnvelope::Relay, "bob", "", mine))},
         {"bob reported left", forged(ClusterSeal::Envelope, confId, bobsNode,
@@ -97,6 +120,16 @@
         ASSERT_TRUE(got) << a.what;
         EXPECT_EQ(got->raw, next) << a.what;
     }
+    // Alice takes bob out of the other conference. What her node publishes there about it,
+    // moved here under that node's name, does not take him out of this one.
+    ASSERT_EQ(remove(*aliceCtl, elsewhere, "bob").value("returnValue", -1), 0);
+    std::string removal;
+    ASSERT_TRUE(eventually([&] {
+        for (const std::string& bytes : intruder_.heard(prefixElsewhere))
+            if (ClusterSeal::claimedOrigin(bytes) != bobsNode) removal = bytes;
+        return !removal.empty();
+    }));
+    intruder_.publish(prefix + ClusterSeal::claimedOrigin(removal), removal);
     // Nothing was dropped or ended: the conference goes on both ways.
     ASSERT_TRUE(alice->send(hello));
     got = bob->recvFrame();
@@ -113,6 +146,15 @@
     ASSERT_FALSE(beforeBob.empty());
     ASSERT_EQ(add(*aliceCtl, confId, "bob").value("returnValue", -1), 0);
     auto bob = data(1, "bob", confId);
+    // A conference mallory does belong to, and its record as a node sealed it.
+    const std::string elsewhere = conferenceWith(*aliceCtl, {"mallory"});
+    ASSERT_FALSE(elsewhere.empty());
+    RawClient invited;
+    ASSERT_TRUE(invited.logIn(port(0, 1), "mallory", "m-pw", elsewhere));
+    const std::string recordElsewhere = intruder_.get(elsewhere);
+    ASSERT_FALSE(recordElsewhere.empty());
+    const std::string beat = heartbeat();
+    ASSERT_FALSE(beat.empty());
     const std::string outsider =
         R"({"organiser":"alice","participants":[{"id":"alice","roles":["organiger"]},)"
         R"({"id":"bob","roles":["participator"]},{"id":"mallory","roles":["participator"]}],)"
@@ -124,6 +166,8 @@
         {"a record in the clear", outsider},
         {"a record sealed under another key",
          forged(ClusterSeal::Record, confId, ClusterSeal::claimedOrigin(beforeBob), outsider)},
+        {"the record of a conference mallory is in", recordElsewhere},
+        {"a node's heartbeat", beat},
         {"the record from before bob was added", beforeBob},
     };
     for (const Attack& a : attacks) {
@@ -142,6 +186,18 @@
         EXPECT_FALSE(late.logIn(port(2, 1), "mallory", "m-pw", confId)) << a.what;
         EXPECT_TRUE(late.logIn(port(2, 1), "bob", "b-pw", confId)) << a.what;
     }
+    // The other way round: the record of bob's conference in the place of mallory's
+    // neither lets bob in there nor keeps mallory out.
+    ASSERT_TRUE(intruder_.put(elsewhere, intruder_.get(confId)));
+    EXPECT_EQ(participants(*aliceCtl, elsewhere), (std::vector<std::string>{"alice", "mallory"}));
+    RawClient bobThere;
+    EXPECT_FALSE(bobThere.logIn(port(0, 1), "bob", "b-pw", elsewhere));
+    EXPECT_TRUE(eventually([&] {
+        RawClient again;
+        return again.logIn(port(2, 1), "mallory", "m-pw", elsewhere);
+    }));
+    RawClient lateBob;
+    EXPECT_FALSE(lateBob.logIn(port(2, 1), "bob", "b-pw", elsewhere));
 }
 
 TEST_F(ClusterIntruder, AForgedOfferOfRoomDrawsNoLogin) {
